The tests of the data types never state what a new object holds. The joker and game state tests look at values after a reset, and the catalogue lookups run only on catalogues whose templates are all filled in. A changed starting value, or a lookup that goes wrong while a template is still missing, would go unnoticed. Please cover the starting state of a joker, of the game assets and of both catalogues, including a price level set before the prices exist and a catalogue with a single template filled in. The existing checks stay as they are.

The data types have a state before anyone fills them, and these tests do not describe it. For jokers, the test next to the gap begins by giving a fresh JokerDataSO a price list and then resets it, so it says what a reset leaves behind and not what the object held at first. The game state has the same gap: the reset test creates a GameAssets and goes straight on to collect its four jokers. The catalogue tests use the fixture's baggage and ai, which are already filled when a test begins.

This state matters because the program passes through it. The catalogue fields are null until the scene's content fills them, and a joker's prices and a game's progress come from authored content that is loaded later. The defaults are stated in the headers: stock 0, price level 0, 0 coins, level 1. A change to one of them would probably slip through today, because a reset that writes the same numbers covers it up.

I want one case per type, each beside the tests it completes, instead of extra checks inside the reset tests. A starting-value check placed inside a reset test would share its name, and a failure would not tell at once whether the default or the reset is wrong. For the catalogues I stay with the CatalogueTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture's filled catalogues supply templates to borrow. The new case declares its own empty BaggageSO and AISO next to them.

For the joker, the three starting values are only half of the story. The guard table already has the row with an empty list, start 4 and value 1, which expects the level to stay 4. What it does not show is what happens to the refused value afterwards. So I set level 1 on a new joker, then give it the prices 100 and 200, and expect the level still to be 0. Only a second SetPriceLevel(1) makes it 1, since 1 is below the two prices now held. That pins down that a refused level is dropped, and that whoever fills a joker has to put the prices in first.

For the game state I check a new GameAssets and not a lone GameData, since the assets are what a run actually starts from. I expect totalMoney 0.0f and levelCount 1, and for each of the four jokers no stock, level 0 and no prices. One limit is worth knowing: JokerCount() reports a negative stored stock as 0, so this check pins down what readers get, not the stored field itself. That is the right level for a test that uses only the public interface.

For the catalogues, the neighbouring test asks for 0, -1, kBaggageTypeCount and 1000, none of which has a template at all. The missing question is a valid kind whose field is still empty. Take value 5, Donut: no present check asks an empty catalogue for it. The new case expects nullptr from both new catalogues for Donut and for the other values from 0 up to kBaggageTypeCount - 1.

Then I fill exactly one field in each catalogue: Donut in the item catalogue and AI_French in the customer one. These two are the interesting pair, because the catalogues declare French before Donut while BaggageType has Donut as 5 and French as 6. With only Donut filled, value 5 has to give the same pointer as baggage.Donut, while value 6 still has to give nullptr. A lookup by position would swap these two results. Comparing pointers also avoids dereferencing a template that may be null, so a wrong result shows up as a failed check and not as a crash.

Nothing else has to change in the program, since these expectations follow from the defaults and guards it already has. The opening comment lists what the tests check, so it has to mention the starting state as well. No new include is needed: the types are already used here, and the cases run without files or an engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the data types on their own: the names of the baggage kinds, the guards on joker stock
- * and price level, the reset of the whole game state, and the lookup from a kind to its template.
+ * and price level, the state new objects start in, the reset of the whole game state, and the
+ * lookup from a kind to its template, also while templates are still missing.
  * The names matter beyond their own tests, because the catalogue tests build their expected texts
  * from them, so a wrong name can also show up as failures there. In the joker tests the order of
  * calls counts: a price level is checked against the price list held at that moment, so the list
@@ -107,6 +108,19 @@
         // An empty list refuses every level from 0 up.
         GuardCase{{}, 4, 0, 0, 4}, GuardCase{{}, 4, 1, 1, 4}));
 
+TEST(JokerDataTest, StartsEmptyAndForgetsALevelSetBeforeThePrices) {
+    JokerDataSO joker;
+    EXPECT_EQ(joker.JokerCount(), 0);
+    EXPECT_EQ(joker.PriceLevel(), 0);
+    EXPECT_TRUE(joker.PriceList.empty());
+    joker.SetPriceLevel(1);
+    // The refused level is dropped, not kept back until the list is long enough for it.
+    joker.PriceList = {100, 200};
+    EXPECT_EQ(joker.PriceLevel(), 0);
+    joker.SetPriceLevel(1);
+    EXPECT_EQ(joker.PriceLevel(), 1);
+}
+
 TEST(JokerDataTest, ResetClearsStockAndLevelButNotPrices) {
     JokerDataSO joker;
     joker.PriceList = {100, 200, 300};
@@ -133,6 +147,18 @@
     EXPECT_EQ(data.AllSo.BaggageSO, &assets.baggageSO);
     EXPECT_EQ(data.AllSo.LevelDataSO, &assets.levelDataSO);
     EXPECT_EQ(data.AllSo.ParticleSO, &assets.particleSO);
+}
+
+TEST(GameDataTest, NewAssetsStartAtLevelOneWithNothingOwned) {
+    GameAssets assets;
+    EXPECT_EQ(assets.gameData.totalMoney, 0.0f);
+    EXPECT_EQ(assets.gameData.levelCount, 1);
+    for (const JokerDataSO* joker : {&assets.backJokerDataSO, &assets.hintJokerDataSO,
+                                     &assets.shuffleJokerDataSO, &assets.timeJokerDataSO}) {
+        EXPECT_EQ(joker->JokerCount(), 0);
+        EXPECT_EQ(joker->PriceLevel(), 0);
+        EXPECT_TRUE(joker->PriceList.empty());
+    }
 }
 
 TEST(GameDataTest, ResetGivesAStartingStateAndFullSourceOnlyFillsTheBalance) {
@@ -236,6 +262,25 @@
     }
 }
 
+TEST_F(CatalogueTest, FieldsNotFilledYetGiveNull) {
+    // Unlike the fixture's two catalogues, these start with no field filled.
+    BaggageSO newItems;
+    AISO newCustomers;
+    for (int value = 0; value < kBaggageTypeCount; ++value) {
+        EXPECT_EQ(newItems.ForKind(static_cast<BaggageType>(value)), nullptr) << value;
+        EXPECT_EQ(newCustomers.ForKind(static_cast<BaggageType>(value)), nullptr) << value;
+    }
+    // One field each, from the pair whose order differs between the catalogues and the enum: a
+    // lookup by position would find the template under the other kind.
+    newItems.Donut = baggage.Donut;
+    newCustomers.AI_French = ai.AI_French;
+    for (int value = 0; value < kBaggageTypeCount; ++value) {
+        const auto kind = static_cast<BaggageType>(value);
+        EXPECT_EQ(newItems.ForKind(kind), kind == BaggageType::Donut ? baggage.Donut : nullptr);
+        EXPECT_EQ(newCustomers.ForKind(kind), kind == BaggageType::French ? ai.AI_French : nullptr);
+    }
+}
+
 TEST_F(CatalogueTest, KindsWithoutATemplateGiveNull) {
     // Besides 0, these lie outside the enum: one step below, one step above and far above.
     for (int value : {0, -1, kBaggageTypeCount, 1000}) {
